In process, the provider tests can only see a video conversion fail, because the converter handed to the provider refuses everything. A successful video answer is therefore checked only over HTTP. The in-process side should also cover a converted video's status, type, caching header and bytes, and how often conversion runs: again after a failure, once for a video that succeeded, and separately for a different video. Requests in the shared case lists should be shown to start no conversion. This matters because both ways of reaching the provider are meant to agree.

The `check` function builds a `GameProvider` around a static `RecordingNothing` converter. Its `convert` ignores the path and returns `fail("not converted here")`, and its own comment says that in process no video is ever converted. Despite the name, it keeps no count either. So the in-process half of these tests has no way to see a successful video answer, nor to tell whether a conversion was started.

The video test that runs against the server does see success. It checks that the body starts with the WebM signature, that the two simultaneous answers `a` and `b` have equal bodies, and that `countStarts()` is 1. It then checks that a failed conversion is tried again, with `1 + attempt` starts in all. None of that reaches `handle()` directly, so a difference between the two transports in the video answer would go unnoticed.

The smallest useful tool is a converter whose result the test chooses and which counts its calls. I write it as `StandInConverter`. It starts out failing with the same "not converted here" text as before, so the existing lists keep their meaning, and `answerWith` switches it to fixed bytes or back to failure. `starts()` gives the number of calls.

The alternative is to construct the real `FfmpegVideoConverter` in process, with an environment and a `ChildProcessRunner`. I decide against it, because that would test FFmpeg a second time and not the provider. What I want to pin down is what the provider does with a converter's result. Fixed bytes show this more clearly, since the test can change them between two requests and see whether the old or the new bytes come back.

The class has to move out of the fixture, because tests outside `ProviderOverBothTransports` need it as well. In `check` the converter also stops being static. The provider there is a local object of each call, and a converter local to the same call gives a count that belongs to that list alone. It is declared before the provider, so it outlives the provider that refers to it.

With a count available, `check` can state at its end that the list started no conversion. This holds today. The old converter's failure text would have appeared in any answer that depended on it, and the case lists probably expect other texts for their video requests, such as the ones for an unsupported source or a missing file. The assertion says directly what could previously only be inferred from the wording.

For the answers themselves I add `expectVideo`, which checks status 200, `Content-Type` "video/webm", `Cache-Control` "no-store" and the exact bytes. I do not reuse `expectResponse` in its in-process mode, because that mode compares the whole header list including its order. The HTTP check on the menu video fixes these two headers by value but says nothing about their order, so I look them up by name and assume no more than that.

The new in-process test walks one video through its states. Take `data/first.avi`. With the converter as it starts out, the request answers 400 and `starts()` is 1. After `answerWith("first webm")` the same request answers 200 with the body "first webm", and `starts()` is 2. Under the present converter that second request could only fail again, whatever the provider does with a success.

Next the converter is told to give "second webm", and `first.avi` is requested again. If the provider keeps its result, the body is still "first webm" and the count stays at 2. If it converted again, the body would be "second webm" and the count 3, so both checks would catch it. The provider keeps one slot per canonical video path, so a link to the same file must also get "first webm" without a new start. A real second video must get "second webm" and bring the count to 3. That guards against the opposite mistake, in which one stored result serves every video.

The last step sets the converter back to failure and asks for `first.avi` once more. The kept bytes must still come back, and the count must remain 3. I write the AVI files with a RIFF-like beginning, although the stand-in never reads them. In case the provider looks at the content before converting, this keeps the test about the conversion slots.

The existing server test gains the same comparison on its own folder. I give the stand-in the body of `a`, the WebM that the server really produced, and ask an in-process provider for the menu video and then for `data/Fmv/background_motion.avi`. Both must return exactly those bytes with one start, just as `countStarts()` is 1 over HTTP. Before the loop over `data/corrupt.avi` the stand-in goes back to failing. Each pass then expects status 400 and `1 + attempt` starts in process as well, so 2 after the first pass and 3 after the second.

I leave two things out on purpose. I do not compare the in-process failure text, since the server's message begins with "Video conversion failed (exit code: " and the stand-in has no exit code to report. I also do not repeat the simultaneous requests in process, because the server test already covers them, and making two threads overlap reliably would need a gate inside the converter. The in-process requests run one after another, so the stand-in needs no lock around its count.

@@ -257,6 +257,16 @@
     if (expected.bodySize) EXPECT_EQ(actual.body.bytes().size(), *expected.bodySize);
 }
 
+// A converted video's answer from handle(); headers are looked up by name, so their order is left
+// open.
+void expectVideo(const HttpResponse& actual, std::string_view webm, const std::string& what) {
+    SCOPED_TRACE(what + " in process");
+    EXPECT_EQ(actual.status, 200);
+    EXPECT_EQ(actual.header("Content-Type"), "video/webm");
+    EXPECT_EQ(actual.header("Cache-Control"), "no-store");
+    EXPECT_EQ(actual.bodyText(), webm);
+}
+
 ExpectedResponse text(int status, std::string body) {
     // Plain-text answers carry exactly these two headers, for example text(403, "Host not
     // allowed").
@@ -283,6 +293,25 @@
     // Every file case goes through the same route; only the query differs.
     return get("/api/game/file", std::move(query), std::move(headers));
 }
+
+// Stands in for FFmpeg in process: gives the result the test chose and counts the conversions.
+class StandInConverter final : public VideoConverter {
+public:
+    // The bytes of every later conversion; nothing makes them fail, as they do at first.
+    void answerWith(std::optional<std::string> webm) { webm_ = std::move(webm); }
+
+    int starts() const { return starts_; }
+
+    Result<std::vector<std::uint8_t>> convert(const fs::path&) override {
+        ++starts_;
+        if (!webm_) return fail("not converted here");
+        return std::vector<std::uint8_t>(webm_->begin(), webm_->end());
+    }
+
+private:
+    std::optional<std::string> webm_;
+    int starts_ = 0;
+};
 
 class ProviderOverBothTransports : public ::testing::Test {
 protected:
@@ -327,7 +356,7 @@
 
     // Runs every case in process and over HTTP.
     void check(const std::vector<Case>& cases) {
-        static RecordingNothing converter;
+        StandInConverter converter;
         // An in-process provider over the same folder and the built front end; no exit callback is
         // passed.
         const GameProvider provider(root, builtFrontEnd(), converter, nullptr);
@@ -337,13 +366,9 @@
             expectResponse(provider.handle(c.request), c.expected, false, c.what);
             expectResponse(fetch(server->port(), c.request), c.expected, true, c.what);
         }
-    }
-
-    class RecordingNothing final : public VideoConverter {
-    public:
-        // Every conversion fails, so in process no video is ever converted.
-        Result<std::vector<std::uint8_t>> convert(const fs::path&) override { return fail("not converted here"); }
-    };
+        // No case of these lists gets as far as converting a video.
+        EXPECT_EQ(converter.starts(), 0);
+    }
 };
 
 TEST_F(ProviderOverBothTransports, Catalogue) {
@@ -536,6 +561,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
 }
 
+// The provider alone, with a converter whose result changes between requests.
+TEST(ProviderInProcess, KeepsAConvertedVideoAndRetriesAFailedOne) {
+    TestFolder temp;
+    const fs::path root = temp.path() / "game";
+    fs::create_directories(root / "system");
+    fs::create_directories(root / "sl");
+    writeTestFile(root / "data/first.avi", "RIFF....AVI first");
+    writeTestFile(root / "data/second.avi", "RIFF....AVI second");
+    fs::create_symlink(root / "data/first.avi", root / "data/link.avi");
+    StandInConverter converter;
+    const GameProvider provider(root, builtFrontEnd(), converter, nullptr);
+    const auto video = [&](const std::string& name) {
+        return provider.handle(get("/api/game/video", "path=data/" + name));
+    };
+
+    // The failure is not remembered, so the next request converts again.
+    EXPECT_EQ(video("first.avi").status, 400);
+    EXPECT_EQ(converter.starts(), 1);
+    converter.answerWith("first webm");
+    expectVideo(video("first.avi"), "first webm", "after a failure");
+    EXPECT_EQ(converter.starts(), 2);
+
+    // A new conversion would now give other bytes, so the old ones show that the result was kept.
+    converter.answerWith("second webm");
+    expectVideo(video("first.avi"), "first webm", "same video again");
+    expectVideo(video("link.avi"), "first webm", "link to the same video");
+    EXPECT_EQ(converter.starts(), 2);
+    expectVideo(video("second.avi"), "second webm", "another video");
+    EXPECT_EQ(converter.starts(), 3);
+
+    // A converter that fails from now on does not touch what was kept.
+    converter.answerWith(std::nullopt);
+    expectVideo(video("first.avi"), "first webm", "kept video");
+    EXPECT_EQ(converter.starts(), 3);
+}
+
 // FFmpeg behind a stand-in that counts how often it is started.
 TEST(LoopbackServer, VideosConvertOnceForSimultaneousRequestsAndRetryAfterFailure) {
     TestFolder temp;
@@ -577,6 +638,16 @@
     // Two simultaneous requests cost a single ffmpeg start.
     EXPECT_EQ(countStarts(), 1);
 
+    // In process, a converter that gives the same WebM leads to the same answers and count.
+    StandInConverter converter;
+    converter.answerWith(a.bodyText());
+    const GameProvider provider(root, builtFrontEnd(), converter, nullptr);
+    expectVideo(provider.handle(get("/api/game/menu-video")), a.bodyText(), "menu video");
+    expectVideo(provider.handle(get("/api/game/video", "path=data/Fmv/background_motion.avi")), a.bodyText(),
+                "menu video by its path");
+    EXPECT_EQ(converter.starts(), 1);
+    converter.answerWith(std::nullopt);
+
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const HttpResponse failed = fetch(server.port(), get("/api/game/video", "path=data/corrupt.avi"));
         EXPECT_EQ(failed.status, 400);
@@ -584,6 +655,8 @@
         // A failed conversion is not remembered: after the first attempt there are 2 starts in
         // all, and after the second there are 3.
         EXPECT_EQ(countStarts(), 1 + attempt);
+        EXPECT_EQ(provider.handle(get("/api/game/video", "path=data/corrupt.avi")).status, 400);
+        EXPECT_EQ(converter.starts(), 1 + attempt);
     }
 }
 
